RandIntInclusive goes wrong when a script passes the larger limit first. With 6 and 1 it only ever gives 3 to 6, so 1 and 2 never come up. With 6 and 5 it always gives 6 and does not advance the generator.

Limits in falling order should be inclusive at both ends, just as rising ones are: 6 and 1 should give 6 down to 1, and 6 and 5 should give either number. This changes the results for falling limits, and neighbouring ones like 6 and 5 now use a draw. Rising and equal limits, and RandInt, must keep their present results for a given seed.

RandInt and RandIntInclusive share RandIntBetween, which reads the two limits from the script, adds `extra_upper` to the second one and passes both to DrawInt. RandInt passes 0 and RandIntInclusive passes 1. The comment above RandIntInclusive explains the intent: DrawInt treats its second limit as exclusive, so raising that limit by one lets the script's maximum come up.

That reasoning only holds when the second limit is the larger one. DrawInt also accepts falling limits. Its declared contract is the range [min, max), or (max, min] when min is greater than max, so it excludes the second limit from whichever side it approaches. To include the second limit of a falling range, the exclusive limit has to move down by one. The present code always moves it up, towards the first limit, and so shortens the range when it should lengthen it.

Take the limits 6 and 1. At present the second becomes 2, so DrawInt works on 6 and 2. A draw of 0 gives 6, a draw of 16384 gives 4 and the highest draw, 32767, gives 3. The script asked for six possible numbers and gets four, and the two missing ones are at the end it explicitly named. With the limit moved down, DrawInt works on 6 and 0: a draw of 0 still gives 6, 16384 gives 3 and 32767 gives 1, so both ends can come up.

Neighbouring falling limits are worse. For 6 and 5 the present code raises 5 to 6, the two limits become equal, and DrawInt returns 6 through its early exit without drawing. The script gets a constant, and the generator's sequence stays where it was. With a limit of 4, the span covers two integers: a draw of 0 gives 6 and a draw of 16384 gives 5. The generator now advances once for this call, which shifts whatever a script draws after it. That is a visible consequence, but it is unavoidable, because choosing between two numbers needs a draw.

I want the direction decided in one small place, so I add a helper, ExclusiveLimit, that takes the first limit, the second limit and whether the second is to be included. When it is excluded, the helper returns it unchanged. When it is included, the helper returns one step past it, away from the first limit. A numeric `extra_upper` cannot express this, because the sign of the step depends on arguments that RandIntInclusive has not read. A two-valued enum, LastLimit, therefore replaces that parameter and states what each native wants.

The obvious alternative is to sort the limits before drawing. That would also make both ends reachable, but it would turn the mapping around: today a draw of 0 gives the first limit the script passed, and after sorting it would give the smaller one. Applied in the shared function, it would also change RandInt for falling limits, which already behaves as its contract says. Refusing falling limits would be harsher still, since DrawInt supports them on purpose. Moving the limit outward keeps draws running from the first limit towards the second. I also leave DrawInt's arithmetic alone, because its exclusive limit is correct and the fault lies only in the value handed to it.

Equal limits need care. For 5 and 5, RandIntInclusive now passes 5 and 6, which uses one draw and gives 5. If the helper returned the limit unchanged for equal values, the result would still be 5, but the draw would disappear and every later value for that seed would shift. So the helper steps down only when the second limit is strictly smaller, and equal limits take the upward step as before. RandInt with equal limits still passes them through and still draws nothing.

The 64-bit arithmetic matters at both ends now. The existing comment mentions 2147483647 plus 1; a falling range that ends at -2147483648 needs a limit of -2147483649, which does not fit in 32 bits either. The helper takes and returns `int64_t`, so both steps happen after widening. The drawn value itself lies between the script's two limits, so the cast back to `int32_t` remains safe.

One existing property stays. There are only 32768 different draws, so a span wider than that leaves integers that cannot come up, possibly including the last one. This holds in either direction, and curing it would change the numbers that existing seeds produce. I only extend the comment on DrawInt with a falling example, because the new helper depends on that behaviour, and the overview at the top of the file gets a sentence on the order of limits.

A test should fix a seed and compare results. RandIntInclusive with 6 and 1 should produce all of 1 to 6 and nothing else over many calls, and 6 and 5 should produce both numbers. For 1 and 6, and for 5 and 5, the results and the value of `seed` afterwards should match the present ones. RandInt with 6 and 1 should still give 2 to 6. A falling range ending at -2147483648 is worth including to cover the widened step.

@@ -4,7 +4,9 @@
  * Draw. The natives take the generator from argument 0, check their input and write the result,
  * falling back to zero when there is no generator. Results repeat for a given seed only if the
  * same calls follow in the same order, so adding, dropping or reordering a draw changes all that
- * scripts see after it.
+ * scripts see after it. An integer draw runs from the first limit a script gives towards the
+ * second, whichever is larger; the second belongs to the range of RandIntInclusive and not to that
+ * of RandInt.
  */
 #include "scriptapi/random/random_generator_api.h"
 
@@ -49,6 +51,17 @@
   // static_cast does no check at run time, so the comparison of type names above is what justifies
   // it.
   return static_cast<RandomGenerator*>(instance);
+}
+
+// Whether the second limit of an integer draw belongs to the range.
+enum class LastLimit { kExcluded, kIncluded };
+
+// The exclusive limit DrawInt needs for a draw from `first` towards `last`. Including `last` takes
+// one step past it, away from `first`: 1 and 6 give 7, while 6 and 1 give 0. Equal limits step up,
+// so 5 and 5 give 6: a span of one integer that still uses a draw.
+int64_t ExclusiveLimit(int64_t first, int64_t last, LastLimit last_limit) {
+  if (last_limit == LastLimit::kExcluded) return last;
+  return last < first ? last - 1 : last + 1;
 }
 
 // The (x, z) pairs of a script float array; none for anything else.
@@ -178,24 +191,26 @@
                                                      : 0.0f);
 }
 
-void RandIntBetween(ScriptArgs* args, Funct* funct, int64_t extra_upper) {
-  RandomGenerator* generator = GeneratorArg(args);
-  const int64_t min = GetIntArg(args, 1);
-  // Widened before the addition, because an upper limit of 2147483647 plus 1 does not fit in 32
-  // bits.
-  const int64_t max = int64_t{GetIntArg(args, 2)} + extra_upper;
+// The limits need not be in order: a draw of 0 gives the first one, and higher draws move towards
+// the second, whichever is larger.
+void RandIntBetween(ScriptArgs* args, Funct* funct, LastLimit last_limit) {
+  RandomGenerator* generator = GeneratorArg(args);
+  const int64_t first = GetIntArg(args, 1);
+  // ExclusiveLimit works in 64 bits, because one step past 2147483647 or -2147483648 does not fit
+  // in 32 bits.
+  const int64_t limit = ExclusiveLimit(first, GetIntArg(args, 2), last_limit);
   SetIntResult(funct->result,
-               generator != nullptr ? static_cast<int32_t>(generator->DrawInt(min, max)) : 0);
+               generator != nullptr ? static_cast<int32_t>(generator->DrawInt(first, limit)) : 0);
 }
 
 void RandInt(ScriptArgs* args, Funct* funct) {
-  RandIntBetween(args, funct, 0);
-}
-
-// Raising the exclusive limit by one lets the script's maximum come up: 1 and 6 give 1 to 6 here,
-// but 1 to 5 from RandInt.
+  RandIntBetween(args, funct, LastLimit::kExcluded);
+}
+
+// Lets the script's second limit come up as well: 1 and 6 give 1 to 6 here, but 1 to 5 from
+// RandInt; 6 and 1 give 6 down to 1 here, but 6 down to 2 from RandInt.
 void RandIntInclusive(ScriptArgs* args, Funct* funct) {
-  RandIntBetween(args, funct, 1);
+  RandIntBetween(args, funct, LastLimit::kIncluded);
 }
 
 const ClassNative kRandomGeneratorNatives[] = {
@@ -230,8 +245,10 @@
   return static_cast<float>(Draw()) * kDrawToUnit;
 }
 
-// Scales one draw onto the span: for 0 and 10, a draw of 16384 gives 5 and 32767 gives 9. There
-// are only 32768 different draws, so a wider span leaves some integers that cannot come up.
+// Scales one draw onto the span, rising or falling: for 0 and 10, a draw of 16384 gives 5 and 32767
+// gives 9; for 10 and 0, the same draws give 5 and 1. ExclusiveLimit relies on max being left out
+// in both directions. There are only 32768 different draws, so a wider span leaves some integers
+// that cannot come up.
 int64_t RandomGenerator::DrawInt(int64_t min, int64_t max) {
   // Returns without a draw, so an empty span leaves the sequence where it was.
   if (min == max) return min;
